When a check in the graph leftovers test fails, it is hard to see what went wrong. A failing part gives only a count of differing pixels, and the comparison of the whole window after refresh gives no detail. The leftovers can be as thin as one or two rows.

A failure should say where the differing pixels lie, for the whole window too. Setting `GRAPH_LEFTOVERS_DIR` to a folder should make a failed picture comparison keep its pictures there, with the differing pixels marked. Passing runs should write nothing, and the checks should stay as strict as they are.

The test compares pictures of the window taken before a graph, with the graph shown, after refresh and after the next screen. `Differences` walks the box of each `tPart`, counts the pixels that differ and returns the part's name with that count. The count proves that something is left over, but not where it is. The box under the band runs the full width from `DisplayLeft` to `DisplayRight`, so a count alone does not separate a stray bar at one end from a whole row that was never cleared.

The comparison of the whole window says even less. `EXPECT_TRUE(refreshed == before)` yields a boolean, and its message only states what was expected. If the parts are clean but something else in the window differs, the failure gives neither a count nor a position. Whoever looks into it has to add temporary code and run the test again, which is tedious when the failure shows up on a machine without a display.

The first improvement is to let `Differences` remember the rectangle around the differing pixels as well as their number. `QRect` has what is needed: a default-constructed rectangle is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. So `around` grows from nothing without a special first case. It is printed only when `differing` is above zero, so it is never null at that point.

Suppose five pixels differ in the row under the band, at x from 100 to 104 and y 600. The present text is "the row under the band: 5 pixels; ". The new text is "the row under the band: 5 pixels from (100, 600) to (104, 600); ". If nothing differs, the result is the empty string in both forms. That matters because the checks compare the result with "", and the precondition on the graph relies on it being non-empty.

For the whole window I do not want a second comparing function. A list with one `tPart` whose box is `before.rect()` lets the same `Differences` describe the entire picture. The `refreshed == before` check stays as it is, because `QImage` equality is the stricter statement, and the description only joins its message. If two pixels differ at (10, 20) and (30, 20), today's message stops at "refresh shows the window as it was before the graph". The new message also carries "the window: 2 pixels from (10, 20) to (30, 20); ".

Coordinates help, but a picture answers the question faster. Writing pictures on every failure would litter whatever folder I chose, and the fixture's `dir` is a `ScratchDir`, which is removed with its content, so it cannot hold them. An environment variable naming a folder makes this an explicit choice and needs no change to the test program's command line. When it is unset or empty, the failure message mentions it, so a reader learns of the option at the moment it is useful.

With the variable set, `Kept` saves the picture from before the graph, the later picture, and the later one with its differing pixels in magenta. The marks cover only the boxes that the failed check looked at. This matters for the next screen, where the display area probably shows other minutes, and marking every change there would bury the one row under test. The whole-window check passes its single large box instead, so its marked picture covers everything.

The file names have to stay apart. They start with the screen size, since the suite runs once for each of the checked screens, and continue with the step. The two checks after refresh use different steps, "refresh" and "refresh-window", because their marks differ. On the 1280x720 screen a failed part check after refresh gives `1280x720-refresh-before.png`, `1280x720-refresh-after.png` and `1280x720-refresh-marked.png`. A later failure of the same step overwrites these files, which is acceptable for a debugging aid.

None of this should cost a passing run anything but the slightly larger loop body. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Kept` and the whole-window `Differences` do not run on success. This is also why I call `Kept` at each check rather than wrapping the checks in a helper: the reported line stays that of the failing check. The graph and next-screen pictures need names now, `graphed` and `next`, so that the saved picture is the one that was compared and not a fresh grab.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the original failure or add one of its own, so `Kept` returns a text saying that the pictures could not all be kept. A part whose box is empty, which can happen to the foot of the control panel if that panel reaches the status panel, still contributes nothing: the loops in `Marked` use the same bounds as those in `Differences`.

The assertions themselves keep pinning the behaviour: nothing of the graph remains in the parts after refresh or after the next screen, and refresh restores the whole window. I add no expectation about the program here, since this concerns only what a failure tells. To try the option by hand, it is enough to spoil one expectation temporarily, with the variable set and then unset, and to look at the message and the folder.

@@ -2,6 +2,9 @@
 // the parts that a screen paints (under and below the control panel where that panel ends above
 // the status panel, the two rows beside the plot's top). The screens after it give the window
 // back as it was before the graph there, and a minute screen clears the row under its band.
+//
+// A failed comparison says where the pixels differ. With GRAPH_LEFTOVERS_DIR set to a folder it
+// also keeps its pictures there: before the graph, after the step, and with the differences marked.
 
 #include "display/BandTitle.h"
 #include "display/State.h"
@@ -9,8 +12,11 @@
 #include "support/LkFileBuilder.h"
 #include "QtDisplayTest.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,9 @@
 namespace ts = testsupport;
 
 namespace {
+
+// The environment variable that names the folder for the pictures of a failed comparison.
+constexpr char kPicturesVariable[] = "GRAPH_LEFTOVERS_DIR";
 
 // A day and a half of minutes, each with a few clicks, more as the hours pass: the graph draws bars.
 std::string WriteLk1(const ts::ScratchDir& dir) {
@@ -53,22 +62,53 @@
   };
 }
 
-// The parts whose pixels differ between two pictures of the window, with the number of pixels.
+// The parts whose pixels differ between two pictures of the window, with the number of pixels and
+// the corners of the rectangle around them.
 std::string Differences(const QImage& was, const QImage& now, const std::vector<tPart>& parts) {
+  const auto corner = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
   std::string d;
   for (const tPart& part : parts) {
     int differing = 0;
+    QRect around;
     for (int y = part.Box.top(); y <= part.Box.bottom(); ++y)
-      for (int x = part.Box.left(); x <= part.Box.right(); ++x) differing += was.pixel(x, y) != now.pixel(x, y);
-    if (differing > 0) d += std::string(part.Name) + ": " + std::to_string(differing) + " pixels; ";
+      for (int x = part.Box.left(); x <= part.Box.right(); ++x)
+        if (was.pixel(x, y) != now.pixel(x, y)) {
+          ++differing;
+          around |= QRect(x, y, 1, 1);
+        }
+    if (differing > 0)
+      d += std::string(part.Name) + ": " + std::to_string(differing) + " pixels from " + corner(around.topLeft()) +
+           " to " + corner(around.bottomRight()) + "; ";
   }
   return d;
+}
+
+// The later picture with the pixels of the parts that differ from the earlier one in magenta.
+QImage Marked(const QImage& was, const QImage& now, const std::vector<tPart>& parts) {
+  QImage marked = now.convertToFormat(QImage::Format_RGB32);
+  for (const tPart& part : parts)
+    for (int y = part.Box.top(); y <= part.Box.bottom(); ++y)
+      for (int x = part.Box.left(); x <= part.Box.right(); ++x)
+        if (was.pixel(x, y) != now.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 255));
+  return marked;
 }
 
 class QtGraphLeftoversTest : public ts::tQtDisplayTest, public ::testing::WithParamInterface<ts::tScreenSize> {
  protected:
   QtGraphLeftoversTest() : tQtDisplayTest(GetParam().Width, GetParam().Height) {}
   QImage Grab() { return Window()->grab().toImage(); }
+  // For the message of a failed check: keeps its pictures in the folder asked for, and says where.
+  static std::string Kept(const QImage& was, const QImage& now, const std::vector<tPart>& parts, const std::string& step) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return std::string(" (set ") + kPicturesVariable + " to a folder to keep the pictures)";
+    const std::string stem = folder.toStdString() + "/" + ts::ScreenText(GetParam()) + "-" + step;
+    const auto save = [&stem](const QImage& picture, const char* which) {
+      return picture.save(QString::fromStdString(stem + which));
+    };
+    const bool saved = QDir().mkpath(folder) && save(was, "-before.png") && save(now, "-after.png") &&
+                       save(Marked(was, now, parts), "-marked.png");
+    return (saved ? " (pictures kept as " : " (could not keep all pictures as ") + stem + "-*.png)";
+  }
 };
 
 TEST_P(QtGraphLeftoversTest, TheScreensAfterAGraphLeaveNothingOfItWhereTheyDoNotPaint) {
@@ -82,14 +122,20 @@
 
   Press("GraphCurrentWindowBtn");
   ASSERT_TRUE(display::GraphShown);
-  ASSERT_NE(Differences(before, Grab(), parts), "") << "the graph painted over none of the parts";
+  const QImage graphed = Grab();
+  ASSERT_NE(Differences(before, graphed, parts), "")
+      << "the graph painted over none of the parts" << Kept(before, graphed, parts, "graph");
 
   Press("RefreshBtn");
   const QImage refreshed = Grab();
-  EXPECT_EQ(Differences(before, refreshed, parts), "") << "after refresh";
-  EXPECT_TRUE(refreshed == before) << "refresh shows the window as it was before the graph";
+  const std::vector<tPart> whole = {{"the window", before.rect()}};
+  EXPECT_EQ(Differences(before, refreshed, parts), "") << "after refresh" << Kept(before, refreshed, parts, "refresh");
+  EXPECT_TRUE(refreshed == before) << "refresh shows the window as it was before the graph"
+                                   << Kept(before, refreshed, whole, "refresh-window") << "; "
+                                   << Differences(before, refreshed, whole);
   Press("GoOnBtn");
-  EXPECT_EQ(Differences(before, Grab(), parts), "") << "after the next screen";
+  const QImage next = Grab();
+  EXPECT_EQ(Differences(before, next, parts), "") << "after the next screen" << Kept(before, next, parts, "next-screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QtGraphLeftoversTest, ::testing::ValuesIn(ts::kCheckedScreens),
